In the progress list, a row can be selected only by clicking it. Once the list has the keyboard focus, the arrow keys do nothing, so moving to the neighbouring row takes another click. Please let Up and Down move the selection by one row, and Home and End take it to the first and last row. The keys should pass over rows that have no cell records and rows that start below the visible area, and the selection should stay put when there is nowhere to go. They must act only while the list itself has the focus.

The list already has a notion of a selected row, but the mouse is the only input that reaches it. mousePressEvent takes a position, turns it into a row through RowAt, and goes on only if that row has records. The constructor creates the header and sets two paint attributes, and it installs nothing that reacts to keys. The protected overrides in the class declaration cover painting, mouse presses, focus and change events, and none of them handles a key press.

The obvious Qt answer is to override keyPressEvent, but that needs a declaration in the class, and the class interface does not have to grow for this. A QShortcut parented to the list does the same job from within the constructor. A lambda created there is inside a member function, so it may use the private members selectedRow, rows and SelectRow. As children of the widget, the shortcuts are also destroyed together with it.

The shortcut context matters. The default for QShortcut is the whole window, which would take Up and Down away from any other widget in the dialog. With Qt::WidgetShortcut the key fires only while the list itself has the focus, which is also the state in which the selected row is drawn in its selection colours. One consequence is that these four keys, pressed without modifiers, no longer travel on from the focused list to its parent window. I still have to check that the window does not rely on receiving them, though that is unlikely for a progress list.

Each key differs only in two things: the direction of travel, and whether it starts at an end of the list or beside the selected row. I put that in a small constant table, selectionKeys, and let one function, searchStart, compute the first row to look at. Up is step -1 from the selection and Down is step 1. Home starts at row 0 and goes down, while End starts at the last row and goes up. One loop then serves all four keys, so the rules about which rows count are written once for the keyboard.

The first rule is about rows without records. The comment on AddFileRow says that when memory for the records runs out, the row is still counted but is not painted and cannot be selected with the mouse. Selecting such a row by key would make the highlight vanish from the user's view, so the loop tests the same cells member as mousePressEvent and moves on. With rows 0 to 3 where row 2 has no records, Down on row 1 changes nothing today; with the shortcuts it looks at row 2, passes over it and selects row 3.

The second rule is about height. The list has no scroll bars, so a row that starts below the client area can never be brought into view. The loop therefore accepts a row only if row * rowHeight is less than height() - 2, the 2 being the border at the top and bottom. With a widget height of 66, a row height of 16 and five rows, row 3 starts at 48 and is accepted, while row 4 starts at 64 and is not, so End gives row 3. A row that is partly visible still counts. The main window sets the row height to the list's inner height divided by the number of slots, so there all slot rows should pass this test.

At the ends the selection does not wrap. With four rows and row 3 selected, Down makes searchStart return 4, RowInRange refuses it at once, and nothing changes. The loop also ends without a selection when no row in that direction qualifies, and with no rows at all, where the starting index is either 0 or -1 and both are out of range.

The list can have the focus without a selection if some code calls setFocus on it directly. For that case searchStart sends every key to an end: in a list of four rows, Down and Home start at 0, and Up and End start at 3. Without this branch, Up would compute -2 from selectedRow -1 and do nothing.

I leave the focus policy alone. Making the list reachable with Tab would change the tab order of the dialog, which is a separate decision, and a click on a row already gives the list the focus. The comment about rows that cannot be selected with the mouse needs rewording, because it now holds for the keys as well. The opening comment of the file should mention the keyboard too.

Tests should click a row in a shown, active list, send the keys and compare the painted selection, since the class offers no getter for the selected row. The cases worth pinning down are a move in each direction, both ends without wrapping, a row below the visible area, and another widget holding the focus while Down is pressed, which must leave the list's selection as it was. A row without records is harder to arrange, because it takes a failed allocation.

@@ -1,12 +1,14 @@
-// The progress list's data, operations, painting and mouse handling; the
-// cells themselves are drawn by cell_painter.cpp.
+// The progress list's data, operations, painting, mouse and keyboard handling;
+// the cells themselves are drawn by cell_painter.cpp.
 #include "list/list_ctrl.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -18,6 +20,31 @@
 int rowHeightFor(const QFont& rowFont) {
     // The font's line height and one pixel row for the grid line.
     return QFontMetrics(rowFont).height() + 1;
+}
+
+// A key that moves the selection. The search for the new row begins beside the selected row or at
+// an end of the list, and goes on row by row, up (-1) or down (1).
+struct SelectionKey {
+    Qt::Key key;
+    int step;
+    bool fromEnd;
+};
+
+constexpr SelectionKey selectionKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Home, 1, true},
+    {Qt::Key_End, -1, true},
+};
+
+// The first row to look at. Without a selection (-1) every key begins at an end: with four rows,
+// Down and Home give 0, Up and End give 3. The result may lie outside the list, as it does for
+// Down on the last row.
+int searchStart(const SelectionKey& selectionKey, int selectedRow, int rowCount) {
+    if (selectionKey.fromEnd || selectedRow < 0) {
+        return selectionKey.step > 0 ? 0 : rowCount - 1;
+    }
+    return selectedRow + selectionKey.step;
 }
 
 }  // namespace
@@ -34,6 +61,25 @@
     // repainted cell is painted exactly once.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+
+    // WidgetShortcut confines the keys to the list itself, so they keep their usual meaning while
+    // another widget of the window has the focus.
+    for (const SelectionKey& selectionKey : selectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(selectionKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, selectionKey] {
+            // Rows without records are never drawn, and rows that start below the client area
+            // cannot be scrolled into view, so neither kind is selected. When no other row is
+            // left in this direction, the selection stays where it is.
+            for (int row = searchStart(selectionKey, selectedRow, RowCount()); RowInRange(row);
+                 row += selectionKey.step) {
+                if (rows[static_cast<std::size_t>(row)].cells && row * rowHeight < height() - 2) {
+                    SelectRow(row);
+                    return;
+                }
+            }
+        });
+    }
 }
 
 // A position past the end appends: with three columns, 7 becomes 3, and the position really used
@@ -99,7 +145,7 @@
 
 // A result of -1 has two meanings. For a negative position nothing was added; when memory for the
 // records ran out, the row is in the list with its texts alone. Such a row is counted, but it is
-// not painted and cannot be selected with the mouse.
+// not painted and cannot be selected, either with the mouse or with the keyboard.
 int CXListCtrl::AddFileRow(int row, const QString& text, ColorRef textColor, ColorRef fillColor) {
     if (row < 0) {
         return -1;
@@ -340,7 +386,7 @@
     }
     const int row = RowAt(event->position().toPoint());
     // A click beside the rows, or on a row without records, neither takes the focus nor changes
-    // the selection.
+    // the selection. The keys set up in the constructor pass over rows without records too.
     if (row < 0 || !rows[static_cast<std::size_t>(row)].cells) {
         return;
     }
